When the preview-versus-print colour test fails, its message gives only brightness and saturation, so several cases look alike. Failures should show all seven settings. The test should also check how each setting is stored for printing, and try red, green and blue separately.

The pixel comparison between preview and print streams only s.brightness and s.saturation. The case {0, 0, 3, 0, 0, 0, 0} sets gamma to 3, yet a mismatch there is labelled "0 0", just like any other case that leaves those two settings at zero. The two EXPECT_EQ checks on the record carry no label at all. Those checks also cover only BrightnessValue and SaturationValue, although SetAdjustments receives all seven settings.

The missing record checks matter more than they may seem to. AdjustPixels probably goes through the same SetAdjustments as the print path, so if that function mixed up red and green, both buffers would be wrong in the same way and would still compare equal. Checking each field against its own setting catches that. Contrast, red, green and blue are compared with ScaleAdjustment, as brightness and saturation already are. Gamma is the exception: the record keeps it unscaled, so it has to equal s.gamma directly, and the comment about scaled values needs to say so.

For the label I prefer one SCOPED_TRACE per case to a longer message on the pixel comparison. The trace covers the record checks, the pixel comparison and the padding check that follows, so the settings are written out once. It has to come before the first record check, and it makes the short message on the pixel comparison redundant. For the gamma case, a failure then reads "brightness 0, contrast 0, gamma 3, saturation 0, red 0, green 0, blue 0".

The last case, {1, -1, -2, 10, 4, -9, 25}, moves all the settings at once, so a colour channel fault there is hard to separate from the rest. Three new cases set red to 25, green to -25 and blue to 6, each with the other settings at zero. ScaleAdjustment computes v * 127 / 25 truncated toward zero, so the record should hold 127, -127 and 30 for them. The first two sit at the ends of the user range, and the third, whose exact quotient is 30.48, also exercises the truncation.

@@ -43,6 +43,9 @@
         {0, 0, 3, 0, 0, 0, 0},
         {0, 0, 0, 5, 0, 0, 0},
         {0, 0, 0, -25, 0, 0, 0},
+        {0, 0, 0, 0, 25, 0, 0},
+        {0, 0, 0, 0, 0, -25, 0},
+        {0, 0, 0, 0, 0, 0, 6},
         {1, -1, -2, 10, 4, -9, 25},
     };
     for (const ColorSettings& s : cases) {
@@ -55,11 +58,22 @@
         ca.Stride = stride;
         corvix::render::SetAdjustments(ca, s.brightness, s.contrast, s.saturation, s.gamma, s.red,
                                        s.green, s.blue);
-        // The record holds scaled values, not the raw settings of the page.
+        // Names the whole case in each failure message from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message()
+                     << "brightness " << s.brightness << ", contrast " << s.contrast << ", gamma "
+                     << s.gamma << ", saturation " << s.saturation << ", red " << s.red
+                     << ", green " << s.green << ", blue " << s.blue);
+        // The record holds scaled values, not the raw settings of the page. Gamma is the exception
+        // and stays as the user sets it.
         EXPECT_EQ(ca.BrightnessValue, corvix::render::ScaleAdjustment(s.brightness));
+        EXPECT_EQ(ca.ContrastValue, corvix::render::ScaleAdjustment(s.contrast));
         EXPECT_EQ(ca.SaturationValue, corvix::render::ScaleAdjustment(s.saturation));
+        EXPECT_EQ(+ca.GammaValue, s.gamma);
+        EXPECT_EQ(ca.RedValue, corvix::render::ScaleAdjustment(s.red));
+        EXPECT_EQ(ca.GreenValue, corvix::render::ScaleAdjustment(s.green));
+        EXPECT_EQ(ca.BlueValue, corvix::render::ScaleAdjustment(s.blue));
         corvix::render::ApplyAdjustments(ca, print.data());
-        EXPECT_EQ(preview, print) << s.brightness << " " << s.saturation;
+        EXPECT_EQ(preview, print);
         // Padding bytes are never touched.
         for (int y = 0; y < h; ++y)
             for (int x = w * 3; x < stride; ++x)
